The depth-edge test of the homography tracker runs the return check at one distance, 0.1, and compares the two passes in one direction: the clean tracks of the unchecked pass must survive. Near the edge, a track that the check shifts slightly or makes from nothing would still pass. The test should show that the check only refuses tracks: what it keeps must be a smaller part of the unchecked tracks, at the same places. It should also show, for several return distances, that a wider distance keeps whatever a narrower one keeps. The present checks must stay.

The present test tracks each pair twice through `trackAcross`, once plain and once with `maxReturnDistance` at 0.1. It then requires that the plain pass has a track more than half a pixel off its row, that no checked track is, that checked tracks lie within 0.75 pixels of a surface's column, and that the clean plain tracks are all found again in the checked pass. These are good checks, but they leave out something the tracker's own description promises.

`maxReturnDistance` is documented as a condition for extending a track. The forward position is found first, then tracked back, and the track is extended only when the way back lands close enough to the feature. So the check can refuse a track, but it should neither move one nor make one that the plain pass does not have. The test verifies this only for clean tracks, since the loop that counts `kept` skips any track near the border, any whose window is not on one surface, and any with an error above 0.1.

The skipped tracks include the ones near the depth edge, which is where the check does its work. Take the pair with its edge at 200.5 and disparities 2 and 9, and a corner at (198, 80). Its 11 x 11 window straddles the edge, so the corner never counts as clean. Suppose the plain pass puts it at (196, 80) and a faulty checked pass puts it at (196.3, 80.2).

Under the present lines that fault goes unnoticed. The row error is 0.2, below 0.5, and the column error is 0.3, below 0.75, so both expectations on the checked track hold, and the clean loop never looks at this corner. If I look the checked track up in the plain pass instead, the two places differ by about 0.36 pixels, far more than the 1e-3 tolerance. The count is then 0 where 1 is expected, and the test fails and names the corner.

The second gap is the distance itself. `trackAcross` takes a `bool` and fixes 0.1 inside, so no test can ask for another value. A comparison the wrong way round, or a distance in the wrong units, might still behave acceptably at one value. The natural property is nesting: if a track comes back within 0.025, it also comes back within 0.1 and within 0.4, so each wider distance must keep everything that the narrower one keeps.

I therefore replace the `bool` with the distance and give the present value a name, `kReturnDistance`. A distance of 0 stands for the plain pass. I set the tracker's field only for a positive distance, so the plain pass still runs a tracker whose `maxReturnDistance` is as constructed. Assigning 0 in every case would be shorter, but the test would then stop noticing if the tracker's default ever switched the check on.

One alternative is to expect fixed track counts for each distance. I reject that because such numbers depend on the detector, the texture and the arithmetic, and I cannot derive them from the tracker's description. Nesting follows directly from what the distance means, whatever the counts turn out to be. For the same reason I don't ask that each wider distance keeps strictly more, since two neighbouring distances may well keep the same set.

In the existing test strictness does follow. The plain pass must hold at least one track more than 0.5 off its row, and the checked pass must hold none. Once each checked track is also a plain track, the checked pass has to be smaller, so I can require `checked.size()` to be below `plain.size()` without assuming anything new. This also makes the failure plain if the check ever stops refusing anything.

The sweep can reuse what the first test already establishes. Tracks kept at 0.025 are part of those kept at 0.1, so they must meet the same row and column limits, and I apply those limits for distances up to `kReturnDistance`. At 0.4 I do not apply them, because a looser check may let a wrong track through. From `kReturnDistance` upwards more than 100 tracks must remain, because the first test already finds more than 100 clean tracks kept there. Without that floor, empty results would satisfy the nesting trivially.

The sweep ends by comparing the widest distance with the plain pass. I don't expect equality there. The way back can fail altogether, for example when the homography has no inverse, and such a track is refused however large the distance is. Only inclusion is safe to ask for.

Matching tracks between passes needs the same corners in each. The existing `kept` count already depends on this, since it compares `from` exactly and `to` within 1e-3. I keep that rule and move it into `countOf`, so the old count and the new inclusion use one definition. An exact count of 1 is reasonable because the detector drops refined features that land on an occupied pixel. The homography fit should probably give the same result for the same matches every time; if it did not, the inclusion would fail near the edge, and I would want to know that.

Two tests now need the same three pairs, the same trace text and the same row and column limits. I move these into `depthEdges`, `nameOf` and `expectOnSurfaces` instead of repeating them. The pairs, the 0.5 and 0.75 limits and the messages keep their values, so the first test asks for everything it asks for today, plus the inclusion. The text of `nameOf` is built with `std::to_string`, so I include `<string>` directly.

The cost is running time. Each call of `trackAcross` draws its views and tracks them afresh, and the sweep adds four calls per pair, or twelve for the three pairs, to the six that exist. That is why I stop at three distances: one narrower than the present value, the value itself, and one wider by a factor of four. More steps would repeat the same comparison without covering a new case.

What the tests should pin down is then clear. The check keeps the clean tracks, keeps no track off its surface at 0.1 or below, alters no place, creates no track and refuses at least one. Widening the distance never loses a track. The comment at the top of the file states this as well, because it currently describes only which tracks are refused and which are kept.

@@ -3,7 +3,8 @@
 // the edge (or covers background the nearer surface hides in the second view) can correlate well as a
 // whole at a place that is neither surface's; tracked back, it does not return to its corner. The
 // homography tracker's return check refuses those tracks and keeps the ones whose window lies on one
-// surface.
+// surface. It only refuses: it moves no track and makes none, so what it keeps is a part of what is
+// tracked without it, and a wider return distance keeps whatever a narrower one keeps.
 #include "CameraTestSupport.h"
 #include "features/zkHomographyTracker.h"
 #include "features/zkKLTFeatureDetector.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Zelkor::Geomkit;
@@ -57,8 +59,9 @@
 };
 
 // Corners of the first view tracked into the second under homographies fitted to exact matches on a grid
-// (as keypoint matches would give), with the return check set or left off.
-std::vector<Tracked> trackAcross(const DepthEdge& pair, bool checked)
+// (as keypoint matches would give), with the return check at the given distance; for 0 the tracker is
+// left as constructed, without the check.
+std::vector<Tracked> trackAcross(const DepthEdge& pair, float returnDistance)
 {
     const auto first = [&](float x, float y) { return pair.firstView(x, y); };
     const auto second = [&](float x, float y) { return pair.secondView(x, y); };
@@ -98,8 +101,8 @@
     tracker.matchThreshold = 0.95f;
     tracker.maxWindowScale = 3.0f;
     tracker.minLevelDivisor = 64;
-    if (checked)
-        tracker.maxReturnDistance = 0.1f;
+    if (returnDistance > 0.0f)
+        tracker.maxReturnDistance = returnDistance;
     tracker.initializeTrack(firstKeys, secondKeys);
     tracker.updateTracks(firstCamera, secondCamera);
     tracker.postTrack();
@@ -124,38 +127,96 @@
     return {std::fabs(t.to.y - t.from.y), column};
 }
 
+// The return distance at which no track may be off its surface.
+constexpr float kReturnDistance = 0.1f;
+
+// The pairs that are tracked: jumps of 7, 17 and 4 pixels, at whole and fractional places and
+// disparities.
+std::vector<DepthEdge> depthEdges()
+{
+    return {DepthEdge{200.5f, 2.0f, 9.0f}, DepthEdge{190.0f, -3.0f, 14.0f}, DepthEdge{210.25f, 1.5f, 5.5f}};
+}
+
+std::string nameOf(const DepthEdge& pair)
+{
+    return "edge " + std::to_string(pair.edge) + ", disparities " + std::to_string(pair.far) + " and " +
+           std::to_string(pair.near);
+}
+
+// How many of the tracks lead from t's corner to t's place.
+int countOf(const std::vector<Tracked>& tracks, const Tracked& t)
+{
+    return int(std::count_if(tracks.begin(), tracks.end(), [&](const Tracked& u) {
+        return u.from == t.from && std::hypot(u.to.x - t.to.x, u.to.y - t.to.y) < 1e-3f;
+    }));
+}
+
+// Every track is less than half a pixel off its row and near a surface's column.
+void expectOnSurfaces(const DepthEdge& pair, const std::vector<Tracked>& tracks)
+{
+    for (const Tracked& t : tracks) {
+        EXPECT_LT(errorOf(pair, t).row, 0.5f) << "from " << t.from.x << ", " << t.from.y;
+        EXPECT_LT(errorOf(pair, t).column, 0.75f) << "from " << t.from.x << ", " << t.from.y;
+    }
+}
+
+// Every track of part is in whole too, from the same corner to the same place.
+void expectPartOf(const std::vector<Tracked>& part, const std::vector<Tracked>& whole)
+{
+    for (const Tracked& t : part)
+        EXPECT_EQ(countOf(whole, t), 1) << "from " << t.from.x << ", " << t.from.y;
+}
+
 } // namespace
 
 TEST(HomographyTracker, ChecksRefuseTracksAcrossADepthEdgeAndKeepTheRest)
 {
-    // Jumps of 7, 17 and 4 pixels, at whole and fractional places and disparities.
-    for (const DepthEdge& pair : {DepthEdge{200.5f, 2.0f, 9.0f}, DepthEdge{190.0f, -3.0f, 14.0f},
-                                  DepthEdge{210.25f, 1.5f, 5.5f}}) {
-        SCOPED_TRACE("edge " + std::to_string(pair.edge) + ", disparities " + std::to_string(pair.far) + " and " +
-                     std::to_string(pair.near));
-        const std::vector<Tracked> plain = trackAcross(pair, false);
-        const std::vector<Tracked> checked = trackAcross(pair, true);
+    for (const DepthEdge& pair : depthEdges()) {
+        SCOPED_TRACE(nameOf(pair));
+        const std::vector<Tracked> plain = trackAcross(pair, 0.0f);
+        const std::vector<Tracked> checked = trackAcross(pair, kReturnDistance);
 
         // Without the check some tracks across the edge are off their row by more than half a pixel.
         EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [&](const Tracked& t) { return errorOf(pair, t).row > 0.5f; }));
 
         // With it no track is, every track is near a surface's column, and every track whose window
         // lies on one surface, away from the image's border, is kept at its place.
-        for (const Tracked& t : checked) {
-            EXPECT_LT(errorOf(pair, t).row, 0.5f) << "from " << t.from.x << ", " << t.from.y;
-            EXPECT_LT(errorOf(pair, t).column, 0.75f) << "from " << t.from.x << ", " << t.from.y;
-        }
+        expectOnSurfaces(pair, checked);
         int clean = 0, kept = 0;
         for (const Tracked& t : plain) {
             const bool inside = std::min({t.from.x, t.from.y, float(kWidth) - t.from.x, float(kHeight) - t.from.y}) > 15.0f;
             if (!inside || !pair.onOneSurface(t.from.x) || std::max(errorOf(pair, t).row, errorOf(pair, t).column) > 0.1f)
                 continue;
             ++clean;
-            kept += std::count_if(checked.begin(), checked.end(), [&](const Tracked& u) {
-                return u.from == t.from && std::hypot(u.to.x - t.to.x, u.to.y - t.to.y) < 1e-3f;
-            });
+            kept += countOf(checked, t);
         }
         EXPECT_GT(clean, 100);
         EXPECT_EQ(kept, clean);
-    }
-}
+
+        // The check only refuses: each track left is one of the plain tracks, at its place, and the
+        // plain tracks off their row are gone.
+        expectPartOf(checked, plain);
+        EXPECT_LT(checked.size(), plain.size());
+    }
+}
+
+TEST(HomographyTracker, AWiderReturnDistanceKeepsWhatANarrowerOneKeeps)
+{
+    for (const DepthEdge& pair : depthEdges()) {
+        SCOPED_TRACE(nameOf(pair));
+        std::vector<Tracked> narrower; // the tracks kept at the distance before, none at first
+        for (const float distance : {0.025f, kReturnDistance, 0.4f}) {
+            SCOPED_TRACE("return distance " + std::to_string(distance));
+            const std::vector<Tracked> kept = trackAcross(pair, distance);
+            expectPartOf(narrower, kept);
+            // A stricter check lets no worse track through, a looser one loses none of the good ones.
+            if (distance <= kReturnDistance)
+                expectOnSurfaces(pair, kept);
+            if (distance >= kReturnDistance)
+                EXPECT_GT(kept.size(), 100u);
+            narrower = kept;
+        }
+        // Without the check nothing is refused, not even a track whose way back is not found.
+        expectPartOf(narrower, trackAcross(pair, 0.0f));
+    }
+}
